Help-page formulas cannot state a phase angle in the second or third quadrant directly, because atan sees only a quotient. Accept atan2(y, x), in radians. Yield no value for atan2(0, 0) or when the second argument is missing.

In ohneEinheit, a name that is neither pi nor Jnull nor in the funktionen table sets fehler_, so a formula with atan2 has no value today. The one-argument atan cannot replace it, because the quotient y/x drops the signs of the two parts. The point (-1, 1) lies at 135 degrees, yet atan(1/-1) is -pi/4, that is -45 degrees. An author has to add pi by hand, which hides the calculation that the help page is meant to show.

The table holds functions of a single double, so atan2 does not fit there. Jnull already has its own branch for the same reason, and I put atan2 next to it. A general table of two-argument functions would be more machinery than two names justify. I also leave the Jnull branch as it is: it turns a missing comma into NaN and leaves the rest to besselnullstelle. For atan2 I prefer to set fehler_ at once, because a missing argument is a parse error and the flag says so directly. The opening comment names Jnull as the function handled apart, so it has to mention atan2 as well.

The origin needs care. std::atan2(0, 0) normally returns 0, which is finite and would pass as a real angle although none exists there. I return NaN in that case, so the formula atan2(0, 0) ends without a value, like a Jnull call whose result is NaN. The degree sign is no obstacle, since both arguments go through summe like any other.

With the new branch, grad(atan2(1, -1)) gives 135, up to rounding, where it gives nothing now. A test should pin that value, a third-quadrant case such as grad(atan2(-1, -1)) at -135, and the absence of a value for atan2(1), atan2(0, 0) and an unclosed atan2(1, 2. The function list in formel.h does not name atan2 and needs a line of its own separately.

@@ -3,8 +3,8 @@
  * Leser over the text and asks it for the whole value. The call runs summe, produkt, vorzeichen,
  * grundwert and ohneEinheit, each level calling the one below for its operands. All these methods
  * share one read position and one error flag, and blanks are skipped before every token. Named
- * functions come from a table built on first use; Jnull is handled apart because it takes two
- * arguments.
+ * functions come from a table built on first use; Jnull and atan2 are handled apart because they
+ * take two arguments.
  */
 #include "tests/hilfe/formel.h"
 
@@ -183,6 +183,19 @@
             const double k = nimm(",") ? summe() : NAN;
             return besselnullstelle(n, geschlossen(k));
         }
+        // atan2(y, x) is the angle of the point (x, y) in radians, from -pi to pi. atan(y/x) sees
+        // only the quotient and cannot tell opposite quadrants apart. A missing comma sets the
+        // error. The origin has no angle, so the value there is NaN and not the 0 of std::atan2.
+        if (name == "atan2" && nimm("(")) {
+            const double y = summe();
+            if (!nimm(",")) {
+                fehler_ = true;
+                return 0.0;
+            }
+            const double x = summe();
+            geschlossen(x);
+            return y == 0 && x == 0 ? NAN : std::atan2(y, x);
+        }
         const auto f = funktionen().find(name);
         if (f == funktionen().end() || !nimm("(")) {
             fehler_ = true;
